A running download tells the host about progress once for every chunk of data that arrives. On a fast connection this means a flood of calls, and each one runs all the host's progress handlers on the UI thread for a change nobody can see.

Progress should reach the host at most about ten times a second per download. The first chunk should still be reported at once, and data that arrives just before a stall should be reported shortly afterwards. Any amount not yet reported should be announced before the download is reported as interrupted or completed.

OnReceivedData does one thing at present: it casts its data pointer to the operation and calls Raise with progressHandlers_. WebKit emits received-data for each chunk it takes in, so the number of progress events follows the chunk count and not anything a person can perceive. Raise takes a shared_ptr, copies the whole vector of std::function and then calls every handler in the copy. All of that happens on the UI thread.

The cost in this file is modest, but the handlers belong to the host. They probably read BytesReceived and TotalBytesToReceive and refresh some piece of interface, which is more expensive than the copy. The faster the connection, the more often this happens, at the moment when the UI thread is already busy. The DownloadOperation interface promises no particular rate for its bytes-received event, so lowering the rate breaks no stated contract.

The simplest remedy would be to remember the time of the last event and ignore chunks that come too soon. That loses information. If a chunk is ignored and the server then stalls, the host keeps showing an old byte count until more data comes or the download ends. I therefore want a timer that reports the waiting data when the interval is over, so that skipped chunks are merged and not lost.

The scheme is as follows. When no interval is running, a chunk starts a 100 ms GLib timeout and is reported at once. A chunk that arrives while the interval runs only sets a pending flag. When the timeout fires with the flag set, it clears the flag, raises one progress event and lets the timeout run again. When it fires with nothing pending, it clears the timer id and removes itself, so a stalled download causes no further wakeups and its next chunk is again reported immediately.

The pacing needs two values per download: the timeout's source id and the pending flag. They are an implementation detail of this backend, and the download is a GObject, so I attach a small struct to it with g_object_set_data_full. A static map keyed by operation would also work, but it would need its own cleanup, whereas attached data comes with a destroy function. The constructor attaches the struct and the destructor removes it, because someone else may hold the WebKit download longer than the operation lives.

The timeout callback has to call Raise and read progressHandlers_, which are both private. A lambda without captures, written inside OnReceivedData, has the same access as that member and still converts to GSourceFunc. That keeps the callback next to the code that starts it and leaves the class declaration as it is.

The end of the download needs the most care. Today every chunk has been reported by the time failed or finished arrives. With pacing, the last few chunks may still be waiting, and a host that only updates its count on progress would stay below the real total. OnFailed and OnFinished therefore stop the interval first and raise one last progress event if something was pending. Only then does the state move. That final progress event still sees InProgress, which is what a handler sees for the last chunk before a normal finish today.

Raising an event inside OnFailed introduces a reentrancy question. A progress handler may call Cancel, and I have not established whether WebKit could answer that with another failed signal before returning. So I raise the remaining progress before the existing check of state_. If a nested call has already moved the state, the outer call returns there, and the state handlers are not told twice. OnFinished has the same order, with its InProgress check after the last progress event.

Lifetime is the other concern. The timeout holds a raw pointer to the operation, just as the signal connections do, so it must not outlive self_. End stops the interval before it resets self_, and the destructor stops it as well, for an operation that goes away without a finished signal. The callback and OnFailed also take a shared_ptr of their own, because they touch the object after handlers have run. If End runs inside the callback's handlers, the source is already destroyed, and GLib ignores the G_SOURCE_CONTINUE that the callback then returns.

Take 30 chunks that arrive 10 ms apart, at 0 to 290 ms, with finished at 295 ms. The present code raises 30 progress events and then the state event. Assuming the timeout fires on time, the new code raises progress at 0, 100 and 200 ms. The chunks after 200 ms are still pending when finished arrives, so OnFinished raises a fourth progress event and then the state event. The host makes 4 updates where it made 30, and its last one reads the same byte count.

Now take a small file that arrives as one chunk and finishes 5 ms later. Today that gives one progress event followed by the state event. Under pacing the chunk is reported at once, nothing is pending when finished arrives, and the result is the same two events. With two chunks at 0 and 20 ms and a failure at 40 ms, both versions raise two progress events before the interruption. The only difference is that the second one comes at 40 ms.

When no progress handler is registered, OnReceivedData returns before it starts a timeout, so an unwatched download does not wake the main loop for nothing. A handler added later hears about the next chunk, as it does today. One added during a running interval may wait until that interval ends, which is at most about 100 ms.

I choose 100 ms because ten updates a second still look continuous for a byte count or a bar, while the number of host calls no longer depends on the connection speed. BytesReceived keeps asking WebKit directly, so a host that reads it between events gets the current value. What a host can notice is that there are fewer events and that some of them come from a timer and not directly from a received-data signal.

A test should feed a slow local response in many small chunks and check three things. The number of progress events stays near the elapsed time divided by the interval, a pause in the middle is preceded by an event carrying the full count so far, and the last progress event before completion reads the file's full size. A fourth case should cancel from inside a progress handler and expect exactly one state event. Dropping the host's last reference in a handler is also worth running under a memory checker.

@@ -1,20 +1,59 @@
 /*
  * Wraps a WebKit download as the engine's download operation, which owns itself through self_ from
  * Track until the finished signal, so it lives on while no host holds it. decide-destination asks
- * the view's host for a path, received-data feeds the progress handlers, and failed and finished
- * move the state once from InProgress to Interrupted or Completed and notify the state handlers.
- * End disconnects the signals and drops the self-reference.
+ * the view's host for a path. received-data feeds the progress handlers at a limited rate: a first
+ * chunk is reported at once, those that follow it together when an interval ends. failed and
+ * finished report what still waits, then move the state once from InProgress to Interrupted or
+ * Completed and notify the state handlers. End disconnects the signals, stops the interval and
+ * drops the self-reference.
  */
 #include "engine/webkit/webkit_download.h"
 
+#include <utility>
+
 #include "engine/webkit/webkit_view.h"
 
 namespace engine::webkit {
+
+namespace {
+
+// The time between two progress events of one download while data keeps arriving.
+constexpr guint kProgressIntervalMs = 100;
+
+// Names the pacing state among the data attached to the WebKit download.
+constexpr char kProgressPaceKey[] = "engine-progress-pace";
+
+// How far the progress events of one download are behind the data it received.
+struct ProgressPace {
+    guint timer = 0;       // the running interval's timeout source; 0 while none runs
+    bool pending = false;  // data arrived during the interval and was not reported yet
+};
+
+void AttachPace(WebKitDownload* download) {
+    g_object_set_data_full(G_OBJECT(download), kProgressPaceKey, new ProgressPace,
+                           [](gpointer data) { delete static_cast<ProgressPace*>(data); });
+}
+
+// Never null while the operation lives: its constructor attaches the state.
+ProgressPace* PaceOf(WebKitDownload* download) {
+    return static_cast<ProgressPace*>(g_object_get_data(G_OBJECT(download), kProgressPaceKey));
+}
+
+// Ends the running interval, if there is one. True when received data still waits to be
+// reported; the caller reports it or lets it go.
+bool StopPacing(WebKitDownload* download) {
+    ProgressPace* pace = PaceOf(download);
+    if (pace->timer) g_source_remove(pace->timer);
+    pace->timer = 0;
+    return std::exchange(pace->pending, false);
+}
+
+}  // namespace
 
 void WebkitDownload::Track(WebKitDownload* download) {
     auto operation = std::make_shared<WebkitDownload>(download);
-    // Signal data are raw pointers, so this self-reference is what keeps the object alive until
-    // End.
+    // Signal and timer data are raw pointers, so this self-reference is what keeps the object
+    // alive until End.
     operation->self_ = operation;
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), operation.get());
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), operation.get());
@@ -23,12 +62,17 @@
 }
 
 // Holds its own reference, so download_ stays valid until the destructor.
-WebkitDownload::WebkitDownload(WebKitDownload* download) : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {}
+WebkitDownload::WebkitDownload(WebKitDownload* download) : download_(WEBKIT_DOWNLOAD(g_object_ref(download))) {
+    AttachPace(download_);
+}
 
 WebkitDownload::~WebkitDownload() {
     // Disconnecting again after End does nothing harmful and covers destruction without a finished
     // signal.
     g_signal_handlers_disconnect_by_data(download_, this);
+    // Others may hold the WebKit download longer, so the timer and the pacing state go here.
+    StopPacing(download_);
+    g_object_set_data(G_OBJECT(download_), kProgressPaceKey, nullptr);
     g_object_unref(download_);
 }
 
@@ -97,12 +141,40 @@
 
 void WebkitDownload::OnReceivedData(WebKitDownload*, guint64, gpointer data) {
     auto* self = static_cast<WebkitDownload*>(data);
+    // Without a listener there is nothing to pace, and no timer wakes the main loop.
+    if (self->progressHandlers_.empty()) return;
+    ProgressPace* pace = PaceOf(self->download_);
+    if (pace->timer) {
+        // Reported with the interval's other chunks when it ends.
+        pace->pending = true;
+        return;
+    }
+    GSourceFunc intervalEnded = [](gpointer owner) -> gboolean {
+        auto* operation = static_cast<WebkitDownload*>(owner);
+        // A handler may bring about End, which drops self_, in the middle of this call.
+        auto keep = operation->shared_from_this();
+        ProgressPace* interval = PaceOf(operation->download_);
+        if (!interval->pending) {
+            // Nothing came for a whole interval: the next chunk is reported at once again.
+            interval->timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        interval->pending = false;
+        operation->Raise(operation->progressHandlers_);
+        return G_SOURCE_CONTINUE;
+    };
+    // Started before the handlers run, so that a chunk arriving during them waits its turn.
+    pace->timer = g_timeout_add(kProgressIntervalMs, intervalEnded, self);
     self->Raise(self->progressHandlers_);
 }
 
 void WebkitDownload::OnFailed(WebKitDownload*, GError* error, gpointer data) {
     auto* self = static_cast<WebkitDownload*>(data);
-    // Only the first failure counts; any later one, or one after completion, raises nothing.
+    auto keep = self->shared_from_this();
+    // The host learns the last byte count before the state moves. This comes ahead of the check
+    // below, because a progress handler may itself end the download.
+    if (StopPacing(self->download_)) self->Raise(self->progressHandlers_);
+    // Only the first failure counts; any later one, or one after completion, changes no state.
     if (self->state_ != DownloadState::InProgress) return;
     self->state_ = DownloadState::Interrupted;
     // Any error outside the download domain, or with another code, stays a network failure.
@@ -117,6 +189,8 @@
 void WebkitDownload::OnFinished(WebKitDownload*, gpointer data) {
     auto* self = static_cast<WebkitDownload*>(data);
     auto keep = self->shared_from_this();
+    // As in OnFailed, chunks still waiting are reported before the state moves.
+    if (StopPacing(self->download_)) self->Raise(self->progressHandlers_);
     // WebKit signals finished after failed too; only a download that did not fail completed.
     if (self->state_ == DownloadState::InProgress) {
         self->state_ = DownloadState::Completed;
@@ -138,6 +212,8 @@
 
 void WebkitDownload::End() {
     g_signal_handlers_disconnect_by_data(download_, this);
+    // The timer holds a raw pointer too, so it stops before the self-reference goes.
+    StopPacing(download_);
     self_.reset();
 }
 
